The options dialog tests leave part of its behaviour unchecked. Changing the method after a read is never tried, nor is a read surviving changes to the check boxes or the slider. The remembered quality and method are not checked, and each list is tested for refusal on one side only. A refused value that is wrongly accepted is reported without saying which one it was. Please cover these cases, check the whole settings file after a mixed change, and check that a failed write also keeps a new quality and method. A regression in any of these would otherwise pass unnoticed.

The dialog has two restore settings, quality and method, and three settings that do not affect restoring: auto-close, verify and speed. `OptionsDialogLogic` documents that OK drops a read made with other restore settings, so either list should have that effect. The present test after a read checks a quality change and looks for `Quality=1;` in the written file. The method is changed only in the case before any read, where no message is expected. If `Ok` compared the quality alone, these tests would still pass, and the user would keep drawing from a read made with the wrong method.

I therefore add the matching case for the method. It sets `ScanReady`, `DrawPosSet` and `RGBBarPosSet`, moves `Combo2Index` from 0 to 1 and presses OK. It expects exactly one message with the restore text and the information icon, `ScanReady` cleared, `Command6` disabled and `Formula=1;` in the file. I compare `Texts()` with a vector of one element, so a second message fails as clearly as a missing one. The comparison is an `ASSERT_EQ`, because the next line indexes `Messages[0]`.

A shared fixture helper for the quality and method cases would be possible, since both follow the same steps. I decide against it because the quality case would have to be taken apart to gain only a few lines. For the message text I use `RestoreSettingsChangedMessage`, the constant declared beside the dialog logic. The quality case can go on pinning the wording itself.

The opposite direction needs a test as well. With `ScanReady` set, I clear both check boxes, move the slider to 1 and press OK. The read must survive and no message may appear. An implementation that compared the complete `OptionsControls` value would drop the read here, and that mistake is easy to make because the struct has a defaulted equality operator. In the neighbouring case about a change back to the shown values, I also require that no message appears. At present it checks the flag and the stored quality, so a needless message box would go unnoticed there.

The comparison relies on what `Load` remembers, and `RememberedQuality` and `RememberedMethod` expose exactly that. I check them in a new case that loads twice with the same dialog object. With quality 0, method 0 and `SlowestSpeed`, the controls are `{0, 0, 1, 1, 1}` and the remembered pair is 0 and 0. With quality 2, method 1 and `FastestSpeed`, they are `{2, 1, 1, 1, 5}` and the pair is 2 and 1. The second load matters because a dialog that remembered only its first load would fail there.

The same case pins the accepted ends of the ranges. The refusal test covers values just outside them, so a bound that is off by one in the strict direction has to be caught by an accepting case. Quality 2, for example, is the last entry of the quality list, and it must load without an error.

The refusal test tries quality 3, method -1, speed 0 and speed 6. The speed is covered on both sides, but the quality is tried only above its list and the method only below its list. A `Load` that forgot the upper bound of the method would pass today with `Formula` at 2. The new table adds quality -1 and method 2, and both must raise `InvalidPropertyValue`. The dialog's contract promises that error for any value a control cannot show, and the present method case already treats -1 as such a value.

The loop also reports poorly. It holds lambdas, so if quality 3 were accepted, the failure would say only "accepted", without naming the setting. I replace the lambdas with rows holding a name, a pointer to an `int16_t` member of `AppState` and a value. A `SCOPED_TRACE` then adds `Quality = 3` to the failure. Pointers to members fit because all three settings have the same type, and a row reads more easily than a lambda. Each row still starts from a fresh `AppState` with `SetSettingDefaults` applied, so one bad value cannot hide another.

In the case that changes the method before any read, I compare the complete settings file, not just the state and a reload. The dialog changes the method, both check boxes and the speed there, so the expected text has `Formula=1;`, `AutoClose=0;`, `Speed=2;` and `Check=0;`. `Quality=0;` and the main settings keep their defaults. Searching for single lines would be shorter, but it would miss a value written under the wrong key, such as the two check boxes swapped with other fields. The default file text already records the layout and order, so the expectation adds no new assumption about the format.

The failed write case changes only the speed and checks that it stays. I also change both lists there, to 2 and 1, and check the stored quality and method. No read is present in that case, so the write error must remain the single message. This guards against an implementation that rolled the restore settings back after an error while leaving the speed alone.

All of this concerns the tests, and the program's behaviour does not change. I leave out combinations the contract does not settle, such as the order of the two messages when a write fails after a read has been dropped. The expectations follow from the dialog's documented contract and from cases that already hold. The one inference is that a cleared check box is written as 0, which is probably right given that a ticked one is written as 1.

@@ -18,6 +18,19 @@
 
 TEST_F(Options, theDefaultsShowBestQualityInkjetBothTickedAndFullSpeed) {
     EXPECT_EQ(dialog.Load(*p.State), (OptionsControls{0, 0, 1, 1, 5}));
+}
+
+TEST_F(Options, theEndsOfEachRangeAreShownAndTheRestoreSettingsRemembered) {
+    p.State->Speed = SlowestSpeed;
+    EXPECT_EQ(dialog.Load(*p.State), (OptionsControls{0, 0, 1, 1, SlowestSpeed}));
+    EXPECT_EQ(dialog.RememberedQuality(), 0);
+    EXPECT_EQ(dialog.RememberedMethod(), 0);
+    p.State->Quality = 2;
+    p.State->Formula = 1;
+    p.State->Speed = FastestSpeed;
+    EXPECT_EQ(dialog.Load(*p.State), (OptionsControls{2, 1, 1, 1, FastestSpeed}));
+    EXPECT_EQ(dialog.RememberedQuality(), 2);
+    EXPECT_EQ(dialog.RememberedMethod(), 1);
 }
 
 TEST_F(Options, okWithoutChangeWritesTheFileAndKeepsAReadUsable) {
@@ -44,6 +57,18 @@
     EXPECT_NE(Written().find("\r\nQuality=1;\r\n"), std::string::npos);
 }
 
+TEST_F(Options, changingTheMethodAfterAReadTellsTheUserAndDisablesDrawing) {
+    p.State->ScanReady = p.State->DrawPosSet = p.State->RGBBarPosSet = true;
+    OptionsControls controls = dialog.Load(*p.State);
+    controls.Combo2Index = 1;
+    dialog.Ok(p.Run, controls);
+    ASSERT_EQ(p.Ui.Texts(), (std::vector<std::string>{RestoreSettingsChangedMessage}));
+    EXPECT_EQ(p.Ui.Messages[0].Icon, MessageIcon::Information);
+    EXPECT_FALSE(p.State->ScanReady);
+    EXPECT_EQ(p.Ui.Current.Command6, false);
+    EXPECT_NE(Written().find("\r\nFormula=1;\r\n"), std::string::npos);
+}
+
 TEST_F(Options, changingTheMethodBeforeAnyReadOnlyStoresIt) {
     OptionsControls controls = dialog.Load(*p.State);
     controls.Combo2Index = 1;
@@ -57,6 +82,10 @@
     EXPECT_FALSE(p.State->Check);
     EXPECT_EQ(p.State->Speed, 2);
     EXPECT_EQ(dialog.Load(*p.State), controls);
+    EXPECT_EQ(Written(),
+              "[Version]\r\nVersion=2.10;\r\n[Main Settings]\r\nMode=0;\r\nApplet=1;\r\n"
+              "ScanCol=0;\r\n[Recovery Settings]\r\nQuality=0;\r\nFormula=1;\r\n"
+              "[Scan Settings]\r\nAutoClose=0;\r\n[Draw Settings]\r\nSpeed=2;\r\nCheck=0;\r\n");
 }
 
 TEST_F(Options, aChangeBackToTheShownValuesIsNoChange) {
@@ -67,24 +96,49 @@
     dialog.Ok(p.Run, controls);
     EXPECT_TRUE(p.State->ScanReady);
     EXPECT_EQ(p.State->Quality, 2);
+    EXPECT_TRUE(p.Ui.Messages.empty());
+}
+
+TEST_F(Options, changingOnlyTheOtherSettingsKeepsTheRead) {
+    p.State->ScanReady = true;
+    OptionsControls controls = dialog.Load(*p.State);
+    controls.Check1 = 0;
+    controls.Check2 = 0;
+    controls.Slider1 = 1;
+    dialog.Ok(p.Run, controls);
+    EXPECT_TRUE(p.Ui.Messages.empty());
+    EXPECT_TRUE(p.State->ScanReady);
 }
 
 TEST_F(Options, aFailedWriteIsReportedAndTheNewValuesStay) {
     p.Run.ProgramDir = (p.Folder / "missing").string();
     OptionsControls controls = dialog.Load(*p.State);
+    controls.Combo1Index = 2;
+    controls.Combo2Index = 1;
     controls.Slider1 = 1;
     dialog.Ok(p.Run, controls);
     EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{"パスが見つかりません。(76)"}));
+    EXPECT_EQ(p.State->Quality, 2);
+    EXPECT_EQ(p.State->Formula, 1);
     EXPECT_EQ(p.State->Speed, 1);
 }
 
 TEST_F(Options, valuesTheControlsCannotShowRaiseInvalidPropertyValue) {
-    for (auto set : std::vector<std::function<void(AppState&)>>{
-             [](AppState& s) { s.Quality = 3; }, [](AppState& s) { s.Formula = -1; },
-             [](AppState& s) { s.Speed = 0; }, [](AppState& s) { s.Speed = 6; }}) {
+    struct RefusedValue {
+        const char* Name;
+        int16_t AppState::*Setting;
+        int16_t Value;
+    };
+    // One value below and one above what each control can show.
+    const RefusedValue refusedValues[] = {
+        {"Quality", &AppState::Quality, -1}, {"Quality", &AppState::Quality, 3},
+        {"Formula", &AppState::Formula, -1}, {"Formula", &AppState::Formula, 2},
+        {"Speed", &AppState::Speed, 0},      {"Speed", &AppState::Speed, 6}};
+    for (const RefusedValue& refused : refusedValues) {
+        SCOPED_TRACE(::testing::Message() << refused.Name << " = " << refused.Value);
         AppState state;
         SetSettingDefaults(state);
-        set(state);
+        state.*refused.Setting = refused.Value;
         try {
             dialog.Load(state);
             ADD_FAILURE() << "accepted";
